When the program is started from the menu of a Linux desktop, its standard error usually ends in the system journal. If the call is wrong or the working folder cannot be used, it ends with a message that the user does not see, and nothing appears on screen. Errors and the warning about unknown arguments should then also appear in a message box, provided the session has a display. Text on standard error and exit statuses must stay as they are. On Windows, the box for that warning should carry a warning icon instead of the error icon.

The program has three messages for standard error: a wrong call, which returns 2, a folder that `inOrdnerWechseln` refuses, which returns 1, and the warning about arguments that are left after `QApplication` has taken Qt's own. All three go through `ausgeben(stderr, ...)`. On Windows that function already handles a stream that goes nowhere, because it shows a `MessageBoxW`. On other systems it writes UTF-8 bytes with `std::fwrite`, flushes, and is done.

That is enough in a terminal, but not when the program starts from a Linux desktop menu. The menu starts the program with `--benutzerordner`, so the folder in question is the user's own data folder. If it cannot be made, perhaps because of its permissions, `main` writes one line and returns 1. Under a systemd session that line normally lands in the journal. The tutor clicks the icon and sees nothing at all, which is the worst way for a start to fail.

The first question is how to recognise this case. `isatty` is too coarse: a script or a test that captures standard error through a pipe has no terminal either, and a box would make it wait for a click. The environment variable `JOURNAL_STREAM` looks tempting, but a launcher may open a separate journal stream for each program, and then the inherited value need not match. Asking the descriptor itself is more reliable. A journal stream is a Unix socket connected to `/run/systemd/journal/stdout`, and `getpeername` gives exactly that path.

This test fails safely for everything else. For a pipe, a file, a terminal or a closed descriptor `getpeername` returns an error, so `gehtInsJournal` is false. A socket with another peer fails the comparison of family or path. A redirection to `/dev/null` is no socket either, and I leave it silent on purpose, because whoever redirects the messages there has asked not to see them. The address structure is zeroed first, and `std::strcmp` stops at the latest at the end of the short literal, so an unusually long peer path does no harm.

The second condition is a display. Creating a `QApplication` with no window system to connect to aborts the process, which would turn the orderly status 1 or 2 into a crash. The box is therefore only attempted when `DISPLAY` or `WAYLAND_DISPLAY` is set. A service without either keeps its journal line and its exit status. A display that is named but refuses the connection can still abort the process at that point. The text is written and flushed before that, however, so the reason is not lost.

Two of the three messages come before `main` has an application object, and I want to keep that order, since the options are read early so that `--help` and `--version` work without a display. Moving `QApplication` to the top for the sake of a rare box would give that up. Instead `melden` creates one only if `QCoreApplication::instance()` is null, and it lives just as long as the box. In both of those cases `main` returns right afterwards, so no second application object follows in the same process. For the warning the regular object exists already and is used.

Applying the name, version and desktop file becomes a small function, `programmNennen`, because the temporary application object needs them too: the desktop assigns a window to its icon by the desktop file name, and the box takes its title from `applicationName()`. I do not call it before the folder is handled. `benutzerordner()` may depend on the application name through Qt's standard paths, which I would have to check first, and a data folder that moves would be far worse than the present problem. For the same reason of identity the warning now comes after these calls in `main`. The arguments it reads do not depend on them.

`melden` appends the final newline itself, so the text for the box carries none. For a wrong call the old string ended in `--help\n`; now the caller passes it without the newline and `melden` puts it back, which gives the same bytes. The box uses `Qt::PlainText`, because a message can contain a folder name or an argument, and Qt would otherwise guess whether something like `<b>` is markup.

The severity needs a place of its own. The Windows branch derives the icon from the stream: anything on `stderr` gets `MB_ICONERROR`, so the warning about unknown arguments looks like a failure although the window opens afterwards. With `Schwere` passed along, that warning gets `MB_ICONWARNING`, errors keep their icon, and help and version keep `MB_ICONINFORMATION` through the default `Auskunft`. The Linux box makes the same distinction, so both systems agree.

Take a menu start whose folder cannot be made, with standard error on the journal socket and `DISPLAY` set to `:0`. Under the present lines `ausgeben` writes `FEHLER: ` plus the reason, `main` returns 1, and the screen stays empty. Under the new lines the same text is written, then a box with the error icon shows it, and after OK `main` returns 1. Now take the same failure with standard error on a pipe. `getpeername` fails, `melden` returns straight after writing, and the caller reads the same bytes and the same status as today.

For an unknown argument such as `--foo` in a menu entry, the user first gets the warning box and, after OK, the window. That wait is deliberate and matches what the Windows branch does. Showing the box over the running window would need care, since reading the books can end the program from inside the event loop, and a nested loop that is left before `app.exec()` could swallow that.

A test should pin the part that must not move: with standard error on a pipe, and also on a plain socket pair, a wrong call ends with 2 and an unusable folder with 1, without waiting and with unchanged text, even when `DISPLAY` is set. The box itself needs a desktop session with a real journal socket, so I would check it by hand: once with an unusable folder, and once with an unknown argument.

@@ -7,12 +7,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -39,11 +46,15 @@
 #endif
 }
 
+// How grave a message is: it chooses the icon of the box that says it.
+enum class Schwere { Auskunft, Warnung, Fehler };
+
 // Writes the text to a standard stream: to a console as characters, whatever
 // its code page (the window program shares the console of the command line
 // that started it, which goes on meanwhile), elsewhere as UTF-8. On Windows,
-// started from the menu, the stream goes nowhere: a message box says it.
-void ausgeben(FILE* strom, const QString& text)
+// started from the menu, the stream goes nowhere: a message box says it,
+// with the icon of its severity.
+void ausgeben(FILE* strom, const QString& text, [[maybe_unused]] Schwere schwere = Schwere::Auskunft)
 {
 #ifdef Q_OS_WIN
     const int nummer = _fileno(strom);
@@ -57,14 +68,60 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         const QString meldung = text.trimmed();
-        MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(meldung.utf16()), L"Korvanta Supervisor",
-                    MB_OK | (strom == stderr ? MB_ICONERROR : MB_ICONINFORMATION));
+        const UINT zeichen = schwere == Schwere::Fehler    ? MB_ICONERROR
+                             : schwere == Schwere::Warnung ? MB_ICONWARNING
+                                                           : MB_ICONINFORMATION;
+        MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(meldung.utf16()), L"Korvanta Supervisor", MB_OK | zeichen);
         return;
     }
 #endif
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), strom);
     std::fflush(strom);
+}
+
+// The name, version and desktop file the program's windows go by.
+void programmNennen()
+{
+    QApplication::setApplicationName(QStringLiteral("Korvanta Supervisor"));
+    QApplication::setApplicationVersion(Applikation::version());
+    QApplication::setDesktopFileName(QStringLiteral("de.korvanta.supervisor"));
+}
+
+#ifdef Q_OS_LINUX
+// Whether the stream ends in the system journal, as that of a program
+// started from the desktop menu does: the user does not see it there. A
+// pipe, a file or a terminal is no socket, so whoever reads those gets no box.
+bool gehtInsJournal(FILE* strom)
+{
+    sockaddr_un ziel{};
+    socklen_t laenge = sizeof(ziel);
+    if (getpeername(fileno(strom), reinterpret_cast<sockaddr*>(&ziel), &laenge) != 0)
+        return false;
+    return ziel.sun_family == AF_UNIX && std::strcmp(ziel.sun_path, "/run/systemd/journal/stdout") == 0;
+}
+#endif
+
+// Says an error or a warning on standard error and, where that ends in the
+// journal and there is a display, in a box too. The box needs an application
+// object: before main() has made its own, one is made for the box alone.
+void melden(Schwere schwere, const QString& text, [[maybe_unused]] int& argc, [[maybe_unused]] char* argv[])
+{
+    ausgeben(stderr, text + u'\n', schwere);
+#ifdef Q_OS_LINUX
+    const bool bildschirm = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!bildschirm || !gehtInsJournal(stderr))
+        return;
+    std::unique_ptr<QApplication> nurFuerDieBox;
+    if (!QCoreApplication::instance()) {
+        nurFuerDieBox = std::make_unique<QApplication>(argc, argv);
+        programmNennen();
+    }
+    QMessageBox box(schwere == Schwere::Fehler ? QMessageBox::Critical : QMessageBox::Warning,
+                    QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+#endif
 }
 
 } // namespace
@@ -84,14 +141,15 @@
         ausgeben(stdout, QStringLiteral(KORVANTA_VERSION "\n"));
         return 0;
     case Startoptionen::Aktion::Fehler:
-        ausgeben(stderr, alsFehler(optionen.grund) + QStringLiteral("\nHilfe: korvanta-supervisor --help\n"));
+        melden(Schwere::Fehler, alsFehler(optionen.grund) + QStringLiteral("\nHilfe: korvanta-supervisor --help"),
+               argc, argv);
         return 2;
     case Startoptionen::Aktion::Starten:
         break;
     }
     QString grund;
     if (!optionen.ordner.isEmpty() && !inOrdnerWechseln(optionen.ordner, grund)) {
-        ausgeben(stderr, alsFehler(grund) + u'\n');
+        melden(Schwere::Fehler, alsFehler(grund), argc, argv);
         return 1;
     }
 
@@ -99,11 +157,9 @@
     // left that the program does not know is named, and the window starts.
     QApplication app(argc, argv);
     zeitmarke("QApplication");
+    programmNennen();
     if (const QStringList unbekannt = startoptionenLesen(app.arguments().mid(1)).unbekannt; !unbekannt.isEmpty())
-        ausgeben(stderr, alsWarnung(unbekannteArgumente(unbekannt)) + u'\n');
-    QApplication::setApplicationName(QStringLiteral("Korvanta Supervisor"));
-    QApplication::setApplicationVersion(Applikation::version());
-    QApplication::setDesktopFileName(QStringLiteral("de.korvanta.supervisor"));
+        melden(Schwere::Warnung, alsWarnung(unbekannteArgumente(unbekannt)), argc, argv);
 
     deutscheQtTexteLaden();
 
